A model part can use a material only in the one sheen its table row gives. A matte brass or a glossy white needs a whole new row that repeats the colour or texture, as blanc and laque_blanche nearly do already. Let a model ask for an existing solid material in another finish by adding _mat, _satine or _brillant to its name, for example blanc_brillant. The colour and texture should stay those of the row. Glass and other see-through materials, the mirror, and the volume and trait entries take no finish. Names in the table today must give what they give now.

findModelMaterial scans kMaterials and returns the first row whose whole name equals the one asked for. If no row matches, it returns null. A row fixes everything about a material at once: colour, texture, opacity, specular, shininess and illumination. There is therefore no way to ask for the same colour with a different sheen, short of writing another row.

The table already shows the cost of that. "blanc" is 0.96, 0.96, 0.95 with specular 0.3, shininess 0.5 and illumination 1. "laque_blanche" is 0.97, 0.97, 0.96 with 0.7, 0.9 and 2. These are practically one white in two sheens. Doing the same for each wood, paint and metal would multiply the rows, and a later colour correction would have to be repeated in each copy.

What varies between such copies is a small set of values: specular, shininess and illumination. I can name that set once as a finish and apply it to the rows. Three finishes are enough: "_mat" with 0.05, 0.2 and 1, "_satine" with 0.3, 0.5 and 1, and "_brillant" with 0.8, 0.9 and 2. The values stay on the scale the table uses. The satin ones are exactly those of "blanc", and the gloss ones are those of "ceramique".

The request has to travel in the name. The builder calls findModelMaterial(part.material) and then appends material->mtl(), so the name is the only thing a part passes in. A second parameter for the finish would need a different declaration and a new field on the parts. A suffix works with the existing signature, and it reads like the other names in the table, which are already words joined by underscores.

The entry that comes back must carry the full name that was asked for, not the name of the base row. The model's geometry probably refers to its materials by the part's name, so an entry that called itself "blanc" in answer to "blanc_brillant" would leave that reference unresolved. It would also clash with the real "blanc" if one model used both. So a finished material is a complete ModelMaterial of its own, copied from the row and given its own name, specular, shininess and illumination.

That raises the question of storage, because the function returns a pointer and name is a const char*. Both must outlive the call. Creating an entry on demand would mean a container that grows during lookups, and the materials are documented as usable from any thread, so that would need a lock. I prefer to build all the finished entries together in a function-local static. Its initialisation is thread-safe, and nothing changes it afterwards. It is built the first time a name is not found in the table, so a run that uses only plain row names never builds it.

The name strings need some care. Short strings usually keep their characters inside the string object, so a std::vector of strings would invalidate earlier c_str() pointers when it reallocates. A std::deque that grows only through push_back leaves its existing elements where they are, so the pointers hold. The entries themselves can sit in a vector, because their addresses are handed out only after the constructor has finished. The whole structure is constructed in place as the static and is never copied, so no copy can end up pointing at another object's names.

Not every row should take a finish. "verre" has opacity 0.3 and "verre_depoli" 0.65, and for glass the surface is already part of what the row describes. "miroir" uses illumination 3, the mirror model, and a finish would overwrite it with 1 or 2. "volume" is fully transparent and "trait" is opaque black, but both have specular 0 because the application draws them itself. One test covers these cases: the opacity must be at least 1, the specular must be above 0, and the illumination must not be 3. Anything that fails the test gets no finished entry, so "miroir_mat" still gives null.

With the present lines, "blanc_brillant" matches no row and comes back as null. With the new lines the table scan misses as before, and the second scan finds an entry named "blanc_brillant" with colour 0.96, 0.96, 0.95, no texture, opacity 1, specular 0.8, shininess 0.9 and illumination 2. A textured row works the same way. "laiton" has specular 0.8, shininess 0.8 and illumination 2, while "laiton_mat" keeps the laiton_001 texture and the 1, 1, 1 colour but has 0.05, 0.2 and 1.

The table is scanned first and the finished entries second. This order means that every existing name resolves to the very same row as today, including any row whose own name happens to end in one of the suffixes. It also leaves a way out: if a particular material needs a hand-tuned matte version, a row with that exact name takes precedence over the generated one. I don't split the suffix off the requested name, because comparing whole names in both scans keeps the matching rule identical.

Finishes do not stack. Entries are made from table rows only, so "blanc_mat_brillant" is neither a row nor a finished entry and gives null. Case still matters too, so "blanc_MAT" is unknown. The one visible difference for callers is that a solid row's name followed by a known suffix now gives an entry where it used to give null. That is the purpose of the change, and the null result for other unknown names remains.

Some comments need to follow. The opening comment says that findModelMaterial returns a pointer into the table, which would no longer be the whole truth, and the comment above the function describes a single scan. I also want short remarks in the table where finishes matter: at the glass and mirror rows, at the plain colours, and at the volume and trait rows. Somebody adding a row should know that a new sheen doesn't need one, and that specular 0 has a meaning beyond the highlight.

A test should check that "blanc" still gives 0.3, 0.5 and 1, and that "blanc_brillant" gives the same colour with 0.8, 0.9 and 2 and bears its full name. It should check that "laiton_mat" keeps its texture, and that "verre_mat", "miroir_brillant", "volume_mat", "trait_satine" and "blanc_mat_brillant" are null. Asking for the same finished name twice should return the same pointer, and the name read through the first pointer should still be correct after other lookups.

@@ -1,6 +1,8 @@
 /*
  * Keeps the fixed table of model materials, looks entries up by name and formats an entry as .mtl
- * text. findModelMaterial returns a pointer into the table, and mtl() called on that entry reads
+ * text. A solid row can also be asked for in another finish: its name followed by _mat, _satine or
+ * _brillant gives the same colour and texture with the sheen of that finish. findModelMaterial
+ * returns a pointer to a table row or to such a finished entry, and mtl() called on it reads
  * its fields without changing them. Table rows are filled by position, so they must follow the
  * field order of ModelMaterial: a field added or moved there shifts the values of each row here.
  * Textured rows keep the colour at 1, 1, 1 because the MTL format multiplies the texture by Kd,
@@ -10,10 +12,28 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 namespace tools {
 
 namespace {
+
+// A sheen that a solid row can take, asked for by adding the suffix to the name of the row. It
+// replaces the three values below and leaves the colour, texture and opacity of the row alone.
+struct ModelFinish {
+    const char* suffix;
+    float specular;
+    float shininess;
+    int illumination;
+};
+
+// suffix, specular, shininess, illumination
+const ModelFinish kFinishes[] = {
+    {"_mat", 0.05f, 0.2f, 1},
+    {"_satine", 0.3f, 0.5f, 1},
+    {"_brillant", 0.8f, 0.9f, 2},
+};
 
 // name, colour, texture, opacity, specular, shininess, illumination
 const ModelMaterial kMaterials[] = {
@@ -38,7 +58,8 @@
     {"laiton", 1, 1, 1, "laiton_001", 1, 0.8f, 0.8f, 2},
     {"chrome", 0.82f, 0.83f, 0.85f, nullptr, 1, 1.0f, 0.95f, 2},
     {"aluminium", 0.78f, 0.79f, 0.8f, nullptr, 1, 0.6f, 0.7f, 2},
-    // Glass and mirrors.
+    // Glass and mirrors. These take no finish: the glass is see-through, and the mirror needs its
+    // own illumination model.
     {"verre", 1, 1, 1, "verre_clair_001", 0.3f, 1.0f, 0.95f, 2},
     {"verre_depoli", 1, 1, 1, "verre_depoli_002", 0.65f, 0.5f, 0.6f, 1},
     {"miroir", 0.9f, 0.92f, 0.95f, nullptr, 1, 1.0f, 1.0f, 3},
@@ -65,7 +86,8 @@
     {"jaune_ocre", 1, 1, 1, "jaune_ocre_001", 1, 0.1f, 0.3f, 1},
     {"rose_poudre", 1, 1, 1, "rose_poudre_001", 1, 0.1f, 0.3f, 1},
     {"beige", 1, 1, 1, "beige_006", 1, 0.1f, 0.3f, 1},
-    // Plain colours.
+    // Plain colours. For another sheen of an opaque one, ask for it in a finish (see kFinishes)
+    // rather than adding a row.
     {"blanc", 0.96f, 0.96f, 0.95f, nullptr, 1, 0.3f, 0.5f, 1},
     {"laque_blanche", 0.97f, 0.97f, 0.96f, nullptr, 1, 0.7f, 0.9f, 2},
     {"ceramique", 0.97f, 0.97f, 0.97f, nullptr, 1, 0.8f, 0.9f, 2},
@@ -86,10 +108,46 @@
     {"toile", 0.36f, 0.52f, 0.66f, nullptr, 1, 0.05f, 0.2f, 1},
     {"pelage", 0.56f, 0.46f, 0.36f, nullptr, 1, 0.05f, 0.2f, 1},
     {"pneu", 0.06f, 0.06f, 0.06f, nullptr, 1, 0.1f, 0.2f, 1},
-    // The invisible volumes and plan symbols (the application draws them itself).
+    // The invisible volumes and plan symbols (the application draws them itself). Their specular
+    // of 0 also keeps the finishes off them.
     {"volume", 1, 1, 1, nullptr, 0.0f, 0.0f, 0.0f, 1},
     {"trait", 0, 0, 0, nullptr, 1, 0.0f, 0.0f, 1},
 };
+
+// Whether a row can be asked for in another finish: it must be opaque, have some highlight of its
+// own and not be a mirror.
+bool takesFinish(const ModelMaterial& material) {
+    return material.opacity >= 1 && material.specular > 0 && material.illumination != 3;
+}
+
+// Each row that takes a finish, once in each finish, under its full name ("blanc_mat").
+struct FinishedMaterials {
+    // The entries point into these strings. A deque leaves its elements in place as it grows at
+    // the end, where a vector would move them and break the pointers.
+    std::deque<std::string> names;
+    std::vector<ModelMaterial> entries;
+
+    FinishedMaterials() {
+        for (const ModelMaterial& material : kMaterials) {
+            if (!takesFinish(material)) continue;
+            for (const ModelFinish& finish : kFinishes) {
+                names.push_back(std::string(material.name) + finish.suffix);
+                ModelMaterial finished = material;
+                finished.name = names.back().c_str();
+                finished.specular = finish.specular;
+                finished.shininess = finish.shininess;
+                finished.illumination = finish.illumination;
+                entries.push_back(finished);
+            }
+        }
+    }
+};
+
+// Built on the first call and constant from then on, so any thread may read it.
+const std::vector<ModelMaterial>& finishedMaterials() {
+    static const FinishedMaterials finished;
+    return finished.entries;
+}
 
 } // namespace
 
@@ -113,11 +171,14 @@
     return entry;
 }
 
-// Scans the table in order, comparing whole names with case, so the first row wins if a name is
-// ever repeated. The result points into static storage: it stays valid for the whole run and must
-// not be freed.
+// Scans the table in order, then the finished entries, comparing whole names with case. The first
+// row wins if a name is ever repeated, and a row wins over a finished entry of the same name. The
+// result points into static storage: it stays valid for the whole run and must not be freed.
 const ModelMaterial* findModelMaterial(const std::string& name) {
     for (const ModelMaterial& material : kMaterials)
+        if (name == material.name) return &material;
+    // No row has this name, but it may be the name of a row followed by a finish.
+    for (const ModelMaterial& material : finishedMaterials())
         if (name == material.name) return &material;
     // An unknown or empty name ends here, so callers must test the result before using it.
     return nullptr;
